The tests of the main dialog treat it as an empty window: no frame is ever sent to it, so nothing here shows that its display area draws a picture, clears it, or respects gray scale and the mask. The ending tests suffer too. Only the Exit test gives the dialog an unprocessed copy to release; after Escape, the close box and Enter, the copy is empty because it never existed.

Please cover frames passing through the dialog, start each ending from a dialog that holds one, and add a review screenshot with a picture.

The dialog exists to display frames, yet these tests never hand it one. The display area is checked for its position inside the CAM group, and then the tests move on to the reset of the input state. If the dialog stopped drawing, or drew the wrong colour, the checks around the display area would still pass, because they compare only rectangles.

The same gap weakens the ending tests. ExpectEnded expects unprocessedCopy to be empty once the dialog is hidden. ExitEndsTheDialog assigns a 2 by 2 record first, and its comment says why: so that the release can be observed. The Escape, close box and Enter tests call Show and go straight to the ending action.

Take Escape as the example. Today the test shows the dialog without assigning a copy, presses the key and finds the copy empty. That check would give the same answer if the dialog released nothing. With the new starting point, the copy is an 8 by 8 record before the key press, so finding it empty afterwards means that something released it. The check of HasHsvTable is already meaningful, because the starting-state test shows that a table exists once the dialog is built.

I could copy the two Exit lines into the other three tests, but a fifth ending could then forget them again. A SetUp in EndingTest is better, because every ending inherits it. GoogleTest also skips the test body when SetUp fails fatally, so an ending is no longer attempted on a dialog that never became active. SetUp asserts that the table and the copy are present, which states the precondition openly. The four bodies then hold only their own way of ending the dialog.

SetUp also shows a frame before it assigns the copy. I keep the explicit assignment because the pipeline probably does not need an unprocessed copy in every mode, and the release check must not depend on that. The comment in Show needs a small correction, since it says that the calling test carries on after a failed wait. That stays true for a test body but not for a SetUp.

For the frames themselves I want input whose result on screen can be predicted exactly. A frame of one colour does this: scaling and mirroring leave it looking the same, so the tests need no knowledge of the interpolation. SolidFrame fills a 24-bit record in blue, green, red byte order, which is the order the grey conversion documents. The colour has red 200, green 60 and blue 30, three different values, so swapped channels would show.

Reading the result back goes through CameraView's Picture, which holds the image that painting copies to the screen. I collect the distinct colours into a set and compare it with a set of one expected colour. That covers every pixel examined and still gives a short failure message. Most tests look at the top row only, because a frame is drawn from the top left corner across the full width, and whatever it does not reach further down keeps its earlier content.

Two cases look at the whole picture. A frame of 8 by 32 pixels is scaled to four times as many rows as the view is wide, which is more than the view should hold, so every pixel must take the frame's colour. After ClearDisplay, every pixel must be white, and I draw the same tall frame first so that the clearing has something to remove.

Camera frames and file frames enter through different calls, ProcessCameraFrame and ProcessFileFrame, so each gets its own test with a fresh dialog. Both expect FramesProcessed to return 1 and the picture to show the frame's colour. The starting-state test gains the matching zero, and I avoid long runs of frames because the count can restart.

Gray scale has a documented formula: 306 times red plus 601 times green plus 117 times blue, shifted right by 10. For 200, 60 and 30 the sum is 100770, and the shift gives 98. The new test therefore expects a picture of 98, 98, 98 when the input mode is kGrayScale, while the same frame as is keeps 200, 60, 30.

For the mask I leave the range alone and vary the frame. The fixture redirects the settings to a fresh folder, so the range comes from the defaults: any hue, with saturation and value from 30 upwards. The reddish test colour lies well inside that range and must stay as it is. A grey of 100, 100, 100 has saturation 0 and must turn black. Checking both matters, since a mask that blackened everything would pass the second check alone.

One malformed input deserves a case. A record whose header describes 8 by 8 pixels but which holds a single pixel has no valid pixel view, so nothing may be drawn from it. I show a good frame first and then a cut-off one in another colour, and expect the first colour to remain.

Two existing tests benefit from having a frame as well. The reset test fills its buffers with SolidFrame, and once they are freed it shows a frame, so a reset that left the dialog unable to draw would be noticed. The button test claims in a comment that "Del Cam" with no camera open clears the display. With a frame drawn beforehand, the claim becomes a check that the whole picture is white after the key press, alongside the existing expectation of one press and a dialog that stays open.

Finally, a third screenshot shows the dialog with a picture in its display area, because the existing review pictures leave that area without a frame. It follows the other screenshot tests and fails only when saving fails, apart from the wait in Show. The opening comment needs to mention the frame tests and count three screenshots. Everything here uses functions that the dialog, the frame record and the camera view already declare, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks CVizmarDlg as built with a redirected settings store, mostly without showing it. The
  * tests cover its starting state, the enabling of erosion and the contents of its lists. They also
  * cover the placement of controls against the dialog template in dialog units, the attachment of
- * each spin to its edit, and accessible names. Further tests check the reset of the input state
- * and every way of ending the dialog, and two tests save screenshots of it on screen.
+ * each spin to its edit, and accessible names. Frames of one colour are sent through the dialog
+ * to check what its display area shows. Further tests check the reset of the input state and every
+ * way of ending the dialog, and three tests save screenshots of it on screen.
  */
 #include "app/CVizmarDlg.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace {
 QStringList Items(const QComboBox* combo)
@@ -42,6 +47,38 @@
     if (!widget->accessibleName().isEmpty())
         return widget->accessibleName();
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The colours of the test frames. Red, green and blue differ in each, so that swapped channels
+// would show.
+constexpr QRgb kFrameColour = qRgb(200, 60, 30);
+constexpr QRgb kOtherColour = qRgb(20, 90, 160);
+
+// A 24-bit frame of one colour, which looks the same however it is scaled or mirrored.
+FrameRecord SolidFrame(QRgb colour, int width = 8, int height = 8)
+{
+    FrameRecord frame(MakeBitmapHeader(width, height, 24));
+    const ImageView view = frame.view().value();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = view.pixel(y, x);
+            pixel[0] = static_cast<uint8_t>(qBlue(colour));
+            pixel[1] = static_cast<uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<uint8_t>(qRed(colour));
+        }
+    }
+    return frame;
+}
+
+// Every colour that occurs in an image, each once.
+std::set<QRgb> ColoursIn(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
 }
 
 class VizmarDlgTest : public ::testing::Test {
@@ -58,12 +95,18 @@
     {
         m_dialog->show();
         m_dialog->activateWindow();
-        // A failed wait returns from Show only, and the calling test carries on.
+        // A failed wait returns from Show only. A test body that called it carries on, while a
+        // SetUp that called it keeps the body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
     }
 
     QString Text(int id) const { return m_dialog->controlAs<QAbstractButton>(id)->text(); }
     bool Shown(int id) const { return m_dialog->control(id)->isVisibleTo(m_dialog.get()); }
+
+    // What the display area holds, and its first row. A frame is drawn from the top left corner
+    // across the full width, so the first row is covered by a frame of any height.
+    const QImage& Picture() const { return m_dialog->cameraView().Picture(); }
+    QImage TopRow() const { return Picture().copy(0, 0, Picture().width(), 1); }
 
     TempFolder m_settings;
     std::unique_ptr<CVizmarDlg> m_dialog;
@@ -94,6 +137,9 @@
     EXPECT_EQ(dialog.pipelineState().binary.threshold, 20);
     EXPECT_FALSE(dialog.pipelineOptions().mask);
     EXPECT_FALSE(dialog.pipelineOptions().morphology);
+    // No frame has arrived yet, and none is kept.
+    EXPECT_EQ(dialog.FramesProcessed(), 0);
+    EXPECT_TRUE(dialog.pipelineState().unprocessedCopy.empty());
 }
 
 TEST_F(VizmarDlgTest, ErosionIsDisabledAndUncheckedAtStart)
@@ -247,6 +293,67 @@
     EXPECT_EQ(m_dialog->newMaskRect(), m_dialog->control(IDC_NEW_MASK)->geometry());
 }
 
+TEST_F(VizmarDlgTest, ACameraFrameIsCountedAndDrawnInItsOwnColour)
+{
+    FrameRecord frame = SolidFrame(kFrameColour);
+    m_dialog->ProcessCameraFrame(frame, 30);
+    EXPECT_EQ(m_dialog->FramesProcessed(), 1);
+    EXPECT_EQ(ColoursIn(TopRow()), std::set<QRgb>{kFrameColour});
+}
+
+TEST_F(VizmarDlgTest, AFileFrameIsCountedAndDrawnInItsOwnColour)
+{
+    FrameRecord frame = SolidFrame(kFrameColour);
+    m_dialog->ProcessFileFrame(frame);
+    EXPECT_EQ(m_dialog->FramesProcessed(), 1);
+    EXPECT_EQ(ColoursIn(TopRow()), std::set<QRgb>{kFrameColour});
+}
+
+TEST_F(VizmarDlgTest, ATallFrameFillsTheDisplayAreaUntilItIsCleared)
+{
+    // At 8 by 32 pixels the frame is scaled to four times as many rows as the view is wide; the
+    // rows below the view are cut off.
+    FrameRecord frame = SolidFrame(kFrameColour, 8, 32);
+    m_dialog->ShowFrame(frame, 30);
+    EXPECT_EQ(ColoursIn(Picture()), std::set<QRgb>{kFrameColour});
+    m_dialog->ClearDisplay();
+    EXPECT_EQ(ColoursIn(Picture()), std::set<QRgb>{qRgb(255, 255, 255)});
+}
+
+TEST_F(VizmarDlgTest, GrayScaleInputIsDrawnInGrey)
+{
+    m_dialog->pipelineOptions().inputMode = kGrayScale;
+    FrameRecord frame = SolidFrame(kFrameColour);
+    m_dialog->ShowFrame(frame, 30);
+    // (306 * 200 + 601 * 60 + 117 * 30) >> 10 is 100770 >> 10, which is 98.
+    EXPECT_EQ(ColoursIn(TopRow()), std::set<QRgb>{qRgb(98, 98, 98)});
+}
+
+TEST_F(VizmarDlgTest, TheMaskBlackensOnlyColoursOutsideTheRange)
+{
+    // The settings store is fresh, so the range is the default one: any hue, with saturation and
+    // value from 30 up.
+    m_dialog->pipelineOptions().mask = true;
+    FrameRecord inside = SolidFrame(kFrameColour);
+    m_dialog->ShowFrame(inside, 30);
+    EXPECT_EQ(ColoursIn(TopRow()), std::set<QRgb>{kFrameColour});
+    // A grey has saturation 0.
+    FrameRecord outside = SolidFrame(qRgb(100, 100, 100));
+    m_dialog->ShowFrame(outside, 30);
+    EXPECT_EQ(ColoursIn(TopRow()), std::set<QRgb>{qRgb(0, 0, 0)});
+}
+
+TEST_F(VizmarDlgTest, AFrameShorterThanItsHeaderSaysLeavesThePictureAlone)
+{
+    FrameRecord whole = SolidFrame(kFrameColour);
+    m_dialog->ShowFrame(whole, 30);
+    // The header still describes 8 by 8 pixels, but only one pixel follows it.
+    const FrameRecord other = SolidFrame(kOtherColour);
+    FrameRecord cutShort(other.data(), kBitmapHeaderSize + 3);
+    m_dialog->ShowFrame(cutShort, 30);
+    EXPECT_EQ(ColoursIn(TopRow()), std::set<QRgb>{kFrameColour});
+}
+
 TEST_F(VizmarDlgTest, ResetInputStateFreesTheHistoryAndRestoresTheThreshold)
 {
     PipelineState& state = m_dialog->pipelineState();
@@ -254,7 +361,7 @@
     // seen to change.
     state.binary.Set(77);
     for (FrameRecord& buffer : state.bufferSet)
-        buffer = FrameRecord(MakeBitmapHeader(4, 4, 24));
+        buffer = SolidFrame(kOtherColour);
     state.newestSlot = 5;
     state.oldestSlot = 6;
     m_dialog->ResetInputState();
@@ -268,6 +375,10 @@
     EXPECT_EQ(state.newestSlot, 0);
     EXPECT_EQ(state.oldestSlot, 1);
     EXPECT_FALSE(state.resetting);
+    // The freed buffers do not keep the next frame from being drawn.
+    FrameRecord frame = SolidFrame(kFrameColour);
+    m_dialog->ShowFrame(frame, 30);
+    EXPECT_EQ(ColoursIn(TopRow()), std::set<QRgb>{kFrameColour});
 }
 
 // Each way of ending the dialog hides it and releases the lookup table and the buffers.
@@ -283,34 +394,41 @@
         EXPECT_FALSE(HasHsvTable());
         EXPECT_TRUE(m_dialog->pipelineState().unprocessedCopy.empty());
     }
+
+    // Every ending starts from a dialog on screen that has shown a frame and holds both the table
+    // and a copy, so that ExpectEnded observes their release.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        FrameRecord frame = SolidFrame(kFrameColour);
+        m_dialog->ShowFrame(frame, 30);
+        // The copy is put in place here, whether or not the pipeline kept one of this frame.
+        m_dialog->pipelineState().unprocessedCopy = SolidFrame(kFrameColour);
+        ASSERT_TRUE(HasHsvTable());
+        ASSERT_FALSE(m_dialog->pipelineState().unprocessedCopy.empty());
+    }
 };
 
 TEST_F(EndingTest, ExitEndsTheDialog)
 {
-    Show();
-    // A copy is put in place first so that its release can be observed.
-    m_dialog->pipelineState().unprocessedCopy = FrameRecord(MakeBitmapHeader(2, 2, 24));
     QTest::mouseClick(m_dialog->control(IDC_EXIT), Qt::LeftButton);
     ExpectEnded(QDialog::Rejected);
 }
 
 TEST_F(EndingTest, EscapeEndsTheDialog)
 {
-    Show();
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     ExpectEnded(QDialog::Rejected);
 }
 
 TEST_F(EndingTest, TheCloseBoxEndsTheDialog)
 {
-    Show();
     EXPECT_TRUE(m_dialog->close());
     ExpectEnded(QDialog::Rejected);
 }
 
 TEST_F(EndingTest, EnterInAnEditEndsTheDialog)
 {
-    Show();
     QWidget* red = m_dialog->control(IDC_RED);
     red->setFocus();
     QTest::keyClick(red, Qt::Key_Return);
@@ -321,6 +439,9 @@
 TEST_F(VizmarDlgTest, EnterOnAFocusedButtonPressesThatButtonOnly)
 {
     Show();
+    // A frame is drawn first so that the clearing can be observed.
+    FrameRecord frame = SolidFrame(kFrameColour);
+    m_dialog->ShowFrame(frame, 30);
     // "Del Cam" with no camera open only clears the display: no device is looked for.
     auto* deleteCam = m_dialog->controlAs<QPushButton>(IDC_DELETE_CAM);
     int presses = 0;
@@ -330,6 +451,7 @@
     deleteCam->setFocus();
     QTest::keyClick(deleteCam, Qt::Key_Return);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ColoursIn(Picture()), std::set<QRgb>{qRgb(255, 255, 255)});
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
@@ -358,6 +480,15 @@
     // The picture is written to main-dialog.png in the working directory; the test fails only if
     // saving fails.
     EXPECT_TRUE(m_dialog->grab().save(QStringLiteral("main-dialog.png")));
+}
+
+// The dialog with a picture in its display area, to check how the two sit together.
+TEST_F(VizmarDlgTest, ScreenshotWithAFrameForReview)
+{
+    Show();
+    FrameRecord frame = SolidFrame(kFrameColour, 64, 48);
+    m_dialog->ShowFrame(frame, 30);
+    EXPECT_TRUE(m_dialog->grab().save(QStringLiteral("main-dialog-frame.png")));
 }
 
 // The widest numbers each box shows while the program runs, to check that none is cut off.
